The clipping tests for GrFillRect and GrDrawFrame only use surfaces whose pitch equals their width, so they cannot tell clipping at the width from clipping at the pitch. Run their cases on surfaces with row padding too, so that ink in the padding fails the test.

Both loops build their surface as GuardedSurface s(8, 6). The pitch is the width rounded up to a multiple of 4, so it is 8, the same as the width. The fill test passes true to PixelsOf to scan the padding as well, but its own comment admits that there is no padding to scan. A primitive that clipped against pitch instead of width, or that stepped from row to row by width instead of pitch, would get through these cases unnoticed.

GuardedSurface already takes a pitch as its third argument, so a surface of width 8 and pitch 12 gives four padding bytes after column 7 in each row. I prefer drawing each case on a second surface to changing the pitch of the existing one, because the unpadded layout is worth keeping: there, a write one pixel past column 7 lands in the next row. Changing the width to something like 7 would also create padding, but then the expected pixel sets would have to be worked out again.

Take a fill at (8, 0) of size 3x3. On the present surface, a limit of width and a limit of pitch are both 8, so either one yields an empty set. With pitch 12, clipping at the width still yields an empty set, while clipping at the pitch would ink columns 8 to 10 of rows 0 to 2, and the comparison would fail. For a frame from x1 = -3 to x2 = 20, the correct x2 after clipping is 7 on both surfaces, whereas a pitch limit would leave 11 on the padded one.

GrDrawFrame writes the clipped corners back into the caller's Rect, so the padded run needs its own copy of c.in, and I check all four corners against c.out. The drawing header promises clipping against width and height, so the existing expectations should hold unchanged. The guard check is repeated for the padded surfaces, since their memory is separate.

@@ -77,9 +77,16 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         GuardedSurface s(8, 6);
         GrFillRect(s.get(), c.x, c.y, c.w, c.h, kInk);
-        // Passing true also scans the pitch padding; here the width of 8 already equals the pitch.
+        // Passing true also scans the pitch padding; s has none, as its pitch equals its width of 8.
         EXPECT_EQ(s.PixelsOf(kInk, true), c.pixels) << s.Picture();
         EXPECT_TRUE(s.GuardsIntact());
+
+        // A pitch of 12 leaves four padding bytes after column 7. The fill stops at the width, so
+        // the same pixels are inked and the padding stays clear.
+        GuardedSurface padded(8, 6, 12);
+        GrFillRect(padded.get(), c.x, c.y, c.w, c.h, kInk);
+        EXPECT_EQ(padded.PixelsOf(kInk, true), c.pixels) << padded.Picture();
+        EXPECT_TRUE(padded.GuardsIntact());
     }
 }
 
@@ -106,6 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x1 << ".." << c.in.x2 << " x " << c.in.y1 << ".." << c.in.y2);
+        // With rows 12 bytes apart the rect is still clipped to the width of 8, not to the pitch.
+        GuardedSurface padded(8, 6, 12);
+        Rect onPadded = c.in;
+        GrDrawFrame(padded.get(), &onPadded, kInk);
+        EXPECT_EQ(padded.PixelsOf(kInk, true), c.pixels) << padded.Picture();
+        EXPECT_EQ(onPadded.x1, c.out.x1);
+        EXPECT_EQ(onPadded.x2, c.out.x2);
+        EXPECT_EQ(onPadded.y1, c.out.y1);
+        EXPECT_EQ(onPadded.y2, c.out.y2);
+        EXPECT_TRUE(padded.GuardsIntact());
+
         GuardedSurface s(8, 6);
         Rect r = c.in;
         // The rect goes by pointer because GrDrawFrame writes the normalised, clipped corners back
